A label or greeting comes out badly set when the text in the language file already has something where the mark goes. A text kept as "Sound " becomes "Sound :", one written "Sound:" becomes "Sound::", and a French text that ends in its own no-break space gets a second one. In Spanish, an indented exclamation gets its inverted mark before the indent, even if it already opens with one. Texts with such spaces or marks should be set as cleanly as bare ones for '!', '?', ':' and ';', so that translators can write either form.

Punctuated treats the text it receives as bare words. It copies the text into punctuated, may insert an inverted mark at the very front, may append a no-break space for French, and then adds the mark. Nothing in it looks at how the text ends, and the only look at how it begins is a comparison of front() with the opening mark. GetLabel passes the result of GetText straight into it with ':', so whatever the language file holds next to the mark shows on the label.

That matters because the language files keep the spaces of a text while removing its "//" comment. A line such as "Sound // options window" therefore probably arrives as "Sound " with a trailing space that nobody meant to show. A translator may also quite reasonably write the colon or the exclamation mark into the text. The Spanish branch already tolerates a text that brings its own opening mark, so it is inconsistent that the closing side has no such tolerance.

With the present lines, English "Sound " and ':' give "Sound :", and "Sound:" gives "Sound::". French "Son :" gives "Son :", a no-break space and a second colon. With the new lines both English texts give "Sound:", and the French one gives "Son", one no-break space and one colon, which is exactly what the bare "Son" gives today.

The Spanish case fails at the front. For "  ¡Hola" with '!', front() is a space, so the comparison with the opening mark fails and the result is "¡  ¡Hola!". For "  Hola" the inverted mark lands before the indent. I want the comparison and the insertion to work on the first word, with the indent kept in front of it, so that both texts become "  ¡Hola!". The indent itself stays because it may be deliberate layout, and it does not come between a word and its mark.

I take the text apart first and then apply the language rules to the parts. SplitAtMark gives the indent, the words and the closing marks, and the Spanish and French rules then work on the words alone. The alternative is to add a special case to each language's branch, but trailing spaces and repeated marks concern every language, so the same trimming would have to come before both branches anyway. Cleaning the texts when the file is read is also wrong, because GetText would then return something different for texts that never receive a mark.

The trimming has to recognise the no-break space, since that is the character French puts there. The project's own TrimRight for wide strings follows the C runtime's current locale, so whether it counts U+00A0 as white space depends on the host. I use a fixed set instead: the space, the tab, U+00A0 and the narrow no-break space U+202F. The same text is then set the same way everywhere.

Repeated marks need some care. If I removed just one closing mark, French "Non!!" with '!' would become "Non!", a no-break space and "!", which splits the pair. So the whole run of the requested mark is taken off, put back as it was after the language's spacing, and a single mark is supplied only when there is none. "Non!!" therefore keeps its two marks, where today it ends up with three. A different mark at the end belongs to the words: "Listo?" with '!' still ends in "?!".

Empty texts must keep their results. The French rule still requires words, so an empty French text gets the bare mark, and an empty Spanish text with '!' still gives "¡!". A text made of spaces alone now counts as empty, so the spaces disappear and the mark stands by itself. In SplitAtMark the words are either empty or contain a non-space character once they are trimmed, so the substr and erase calls are safe even when find_first_not_of returns npos.

Any mark outside the four sentence marks returns early as text plus mark, so '.' is still appended directly and "Wait..." with '.' still becomes "Wait....". One caller builds a greeting from a player's name and passes '!'. A name that ends in '!' will now close with that mark instead of gaining another, which I accept because the greeting still reads correctly. Both Punctuated signatures stay as they are, so callers compile unchanged.

Tests should pin the bare forms next to the untidy ones: "Sound", "Sound " and "Sound:" giving one result in English, and "Son", "Son :" and "Son" with a trailing no-break space giving one result in French. For Spanish I would check "  Hola", "  ¡Hola" and "¡Hola!" with '!'. Further cases should cover "Non!!", a text of only spaces, the empty text in French and Spanish, and '.' after a text that ends in a space, which must keep that space.

@@ -2,7 +2,8 @@
  * Loads one language's texts into a map and answers lookups from it. The constructor runs Load,
  * which has Read fill the map and, if it comes out empty, switches to English and tries again.
  * Read finds the key lines and lets ReadText fetch what follows, converting ANSI bytes by the code
- * page chosen for the language. GetTextNumbered and GetLabel both build on GetText.
+ * page chosen for the language. GetTextNumbered and GetLabel both build on GetText. Punctuated sets
+ * a mark after a text, also when the text brings spaces or the mark itself.
  */
 #include "gametools/GameTexts.h"
 
@@ -15,6 +16,7 @@
 #include "platform/folders/Folders.h"
 #include "platform/folders/HostPath.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace GameTools {
@@ -26,6 +28,43 @@
 bool IsKeyLine(const std::string& line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The spaces a text may carry around its words: space, tab, and the no-break and narrow no-break
+// spaces of French. A fixed set, so that the host's locale has no say in it.
+const char16_t* const Spaces = u" \t\u00A0\u202F";
+
+// A text taken apart around its words, for a mark to be set after them.
+struct MarkedText {
+    std::u16string indent; // the spaces before the first word
+    std::u16string words;  // without spaces around them and without the closing marks
+    std::u16string marks;  // the closing marks, at least one
+};
+
+void DropTrailingSpaces(std::u16string& text)
+{
+    const std::size_t last = text.find_last_not_of(Spaces);
+    text.erase(last == std::u16string::npos ? 0 : last + 1);
+}
+
+MarkedText SplitAtMark(const std::u16string& text, char16_t mark)
+{
+    MarkedText split;
+    split.words = text;
+    DropTrailingSpaces(split.words);
+    // The whole run is taken, so that "Non!!" keeps its two marks together.
+    while (!split.words.empty() && split.words.back() == mark) {
+        split.words.pop_back();
+        split.marks += mark;
+    }
+    if (split.marks.empty())
+        split.marks += mark;
+    DropTrailingSpaces(split.words);
+    // Nothing but spaces is gone by now: without a first word the words are empty.
+    const std::size_t first = split.words.find_first_not_of(Spaces);
+    split.indent = split.words.substr(0, first);
+    split.words.erase(0, first);
+    return split;
 }
 
 // The code page the language's ANSI files are written in.
@@ -137,26 +176,31 @@
 
 std::u16string GameTexts::GetLabel(const std::string& key) const
 {
-    // A missing key still gives a label, "UNKNOWN" with its colon.
+    // A missing key still gives a label, "UNKNOWN" with its colon. A text the file already ends
+    // with a colon does not get a second one.
     return Punctuated(GetText(key), u':');
 }
 
 // French "Son" with ':' becomes "Son", a no-break space and the colon, while an empty French text
-// gets the bare mark. Spanish "Hola" with '!' becomes "¡Hola!", and "¡Hola" is not opened twice. A
+// gets the bare mark. Spanish "Hola" with '!' becomes "¡Hola!", and "¡Hola" is not opened twice.
+// Spaces at the text's end are dropped and a mark already there is not doubled: "Sound " and
+// "Sound:" with ':' both become "Sound:". Spaces at its start stay, before the inverted mark. A
 // '.' is appended directly in every language.
 std::u16string GameTexts::Punctuated(const std::string& languageCode, const std::u16string& text, char16_t mark)
 {
     const std::string language = VantorEngine::ToLowerCopy(languageCode);
     const bool sentenceMark = mark == u'!' || mark == u'?' || mark == u':' || mark == u';';
-    std::u16string punctuated = text;
+    if (!sentenceMark)
+        return text + mark;
+    MarkedText split = SplitAtMark(text, mark);
     if (language == "sp" && (mark == u'!' || mark == u'?')) {
         const char16_t opening = mark == u'!' ? u'\u00A1' : u'\u00BF';
-        if (punctuated.empty() || punctuated.front() != opening)
-            punctuated.insert(punctuated.begin(), opening);
-    }
-    if (language == "fr" && sentenceMark && !punctuated.empty())
-        punctuated += u'\u00A0';
-    return punctuated + mark;
+        if (split.words.empty() || split.words.front() != opening)
+            split.words.insert(split.words.begin(), opening);
+    }
+    if (language == "fr" && !split.words.empty())
+        split.words += u'\u00A0';
+    return split.indent + split.words + split.marks;
 }
 
 std::u16string GameTexts::Punctuated(const std::u16string& text, char16_t mark) const
